When a contacts table is imported, many ordinary column names are not recognised, so those columns feed no field. "Mobile Phone 2" is known but "Mobile Phone 1" is not. "EmailAddress", "E-mail Address 2", "Phone Number" and "Phone (Home)" are missed as well, and so is an accented Slovak name whose accents are separate characters. Recognise a name however its words are joined or its accents encoded, with the number 1 to 3 on any usual mobile or e-mail name, and with its two parts swapped, as in "Phone - Home". Names recognised today must keep their fields, and the first matching column still wins.

A header column feeds a contact field only if its name, after passing through plainName, is a key in the table of known names or one of the program's own labels. So a column is recognised or lost depending on two things: what plainName keeps, and which spellings someone has typed into the table or the labels supply. Both are narrower than the names that real exports use.

plainName lowercases letters, strips accents and turns any run of other characters into one blank. Word boundaries therefore count in the comparison. "E-mail Address" becomes "e mail address" and "Email Address" becomes "email address", and the table has to list both. "EmailAddress" becomes "emailaddress", which is not listed, so the column gets -1. The table already works around this in places: "firstname" stands beside "first name", and "zipcode" beside "zip code". "homephone" and "mobilephone" have no such twin.

Accents have a second problem. plainName removes one only when the character has a canonical decomposition, that is, when letter and accent are a single character. If the accent follows as a combining character, it is neither a letter nor a number, so it becomes a blank in the middle of the word. "Telefón" written that way gives "telefo n" and misses the "telefon" entry, although it looks the same on screen as the form that works.

The third gap is numbering. Fields 8 to 10 take mobile numbers and fields 12 to 14 take e-mail addresses, and each field has its own hand-written list. The lists do not agree with each other. "mobile phone 2" and "mobile phone 3" are there, but "mobile phone 1" is not, so a table that numbers all three loses the first. "e mail 2 address" is known while "e mail address 2" is not, and "cell phone" has no numbered form at all.

For the spelling problem I make plainName keep letters and digits only, after normalising the name to form D. Separate words, hyphenated words and words run together then give the same key, and a combining accent is dropped whether it came precomposed or not. I considered splitting names at a change from lower to upper case instead. That would handle "EmailAddress" but not "emailaddress", and it would still need two entries for "e-mail" and "email". Removing the separators is simpler and lets the table shrink.

Dropping blanks could in principle merge two names that mean different things, so I looked through the table for that. The pairs that become equal, such as "web site" and "website" or "home zip code" and "home zipcode", already belong to the same field. Any name that matches a listed one today still matches, because two names that are equal with blanks are also equal without them. The entries can now be written as people write them, with hyphens, since each passes through plainName when the hash is built.

For the numbers, I let a '#' in a table entry stand for the field's number within its group of three. addName stores the name without a number for the first field, then the names with 1, 2 and 3 for the three consecutive fields. One entry, "mobile phone #", then replaces three, and no spelling can be known for the second field but not for the first. The alternative is to type the missing combinations into the separate lists, but those lists drifted apart in just that way. "secondary e-mail" has no number in it, so it keeps its own entry for field 13.

The table also has "mobile number" and "fax number" but no plain "phone number". I add that name and its close relatives for the home, business and mobile fields, including the Slovak "telefonne cislo". A bare "phone" already goes to field 6, so "phone number" goes there too.

The last gap is word order. "Phone (Home)" and "Phone - Home" mean the same as "Home Phone", but they reduce to "phone home". I do not want to compare names as unordered sets of words, because that needs word boundaries again and would accept combinations nobody intended. fieldOf first looks the name up as it stands. Only if that fails does it look for a parting sign and try the two parts swapped. The sign can be an opening round or square bracket, a colon, or a dash with a blank before it. The blank matters because the hyphen in "E-mail" must not split the word.

Trying the original order first keeps names such as "E-mail 1 - Value" on their direct match. The swap uses the first parting sign only, so "Phone 1 - Type" is tried as "typephone1", finds nothing and still gives -1. Columns that describe a number rather than hold it stay out for the same reason: the whole name has to match, and no unknown word is skipped.

Take the header "FirstName", "Mobile Phone 1", "Mobile Phone 2", "Phone (Home)", "EmailAddress" with no labels passed. Under the present lines the keys are "firstname", "mobile phone 1", "mobile phone 2", "phone home" and "emailaddress", and the map is 0, -1, 9, -1, -1. Under the new lines it is 0, 8, 9, 6, 12. For "Telefón" with a combining accent, the result goes from -1 to 6.

One consequence will be noticeable. CsvHeaderMap gives a field to the first column that claims it, and I leave that rule alone. With "Phone (Home)" followed by "Phone", today the second column feeds field 6, because the first is unknown. Afterwards the first column feeds it and the second gets -1. That follows the documented promise that the first column wins, and it is the better reading of such a table.

The signature of CsvHeaderMap does not change, so the import code that passes column names and labels needs nothing new. The program's own labels probably go through plainName as well, in which case they gain the same tolerance. Two labels that differ only in blanks or punctuation would then collide, which is unlikely among field names but worth checking in each interface language.

Tests can call CsvHeaderMap with an empty label list, as the existing ones do. They should pin the example header above, a combining accent, and "E-mail Address 1" to "E-mail Address 3" mapping to 12, 13 and 14. They should also cover "Phone - Home" and "Phone: Work", and check that "Mobile Phone 4", "Phone 1 - Type" and "E-mail 2 - Type" still give -1. A header with "Phone (Home)" before "Phone" should fix the rule that the first column wins.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// A name as headers are compared: lower case, without accents, words
-// parted by single blanks.
+// A name as headers are compared: its letters and digits alone, in lower
+// case and without accents. Programs part the words of one name in different
+// ways, so what stands between them does not count: "E-mail Address",
+// "Email address" and "EmailAddress" are one name. An accent goes whether it
+// is one character with its letter or a character of its own.
 QString plainName(const QString& name) {
+    const QString apart = name.normalized(QString::NormalizationForm_D);
     QString plain;
-    for (QChar c : name) {
-        if (c.decompositionTag() == QChar::Canonical)
-            c = c.decomposition().at(0);
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
         if (c.isLetterOrNumber())
             plain += c.toLower();
-        else if (!plain.isEmpty() && !plain.endsWith(u' '))
-            plain += u' ';
-    }
-    return plain.trimmed();
-}
-
-// The names other programs give the columns, as plainName gives them: the
+    }
+    return plain;
+}
+
+// A contact has three mobile numbers and three e-mail addresses, the fields
+// of each kind one after another.
+constexpr int kNumbered = 3;
+
+// Puts a name of the table below into `names`. A '#' in it stands for the
+// number of the field among the three of its kind, `field` being the first
+// of them; the first goes by the name without a number, too.
+void addName(QHash<QString, int>& names, const QString& name, int field) {
+    // plainName drops the '#'.
+    names.insert(plainName(name), field);
+    if (!name.contains(u'#'))
+        return;
+    for (int i = 0; i < kNumbered; ++i) {
+        QString numbered = name;
+        numbered.replace(u'#', QString::number(i + 1));
+        names.insert(plainName(numbered), field + i);
+    }
+}
+
+// The names other programs give the columns, compared by plainName: the
 // exports of the common mail programs and phone address books, in English
-// and Slovak.
+// and Slovak. One spelling of each is enough, whatever parts its words.
 const QHash<QString, int>& knownNames() {
     static const QHash<QString, int> names = [] {
         // An aggregate, so that the lists live as long as the table.
@@ -36,42 +56,40 @@
             std::initializer_list<const char*> names;
         };
         static const Names fields[] = {
-            {0, {"first name", "given name", "firstname", "meno", "krstne meno", "first"}},
-            {1, {"last name", "family name", "surname", "lastname", "priezvisko", "last"}},
+            {0, {"first name", "given name", "meno", "krstne meno", "first"}},
+            {1, {"last name", "family name", "surname", "priezvisko", "last"}},
             {2,
              {"street", "home street", "home address", "address", "street address",
               "address 1 street", "ulica", "ulica domov", "adresa", "adresa domov"}},
             {3,
-             {"postal code", "zip", "zip code", "zipcode", "postcode", "home postal code",
-              "home zipcode", "home zip code", "address 1 postal code", "psc", "psc domov",
-              "postove smerovacie cislo"}},
+             {"postal code", "zip", "zip code", "postcode", "home postal code", "home zip code",
+              "address 1 postal code", "psc", "psc domov", "postove smerovacie cislo"}},
             {4, {"city", "town", "home city", "address 1 city", "mesto", "mesto domov", "obec"}},
             {5,
              {"country", "country region", "home country", "home country region",
               "address 1 country", "stat", "krajina", "krajina oblast domov", "stat domov"}},
             {6,
-             {"home phone", "phone", "telephone", "home telephone", "phone 1 value", "telefon",
+             {"home phone", "home phone number", "phone", "phone number", "telephone",
+              "telephone number", "home telephone", "phone 1 value", "telefon", "telefonne cislo",
               "telefon domov", "telefon do domu", "domaci telefon"}},
             {7,
-             {"business phone", "work phone", "office phone", "work telephone", "phone 2 value",
-              "telefon do prace", "telefon praca", "telefon do zamestnania", "pracovny telefon"}},
+             {"business phone", "business phone number", "work phone", "work phone number",
+              "office phone", "work telephone", "phone 2 value", "telefon do prace",
+              "telefon praca", "telefon do zamestnania", "pracovny telefon"}},
+            // The mobile numbers, fields 8 to 10.
             {8,
-             {"mobile phone", "mobile", "cell phone", "cellular", "mobile number",
-              "cellular number", "mobil", "mobilny telefon", "mobil 1", "mobile 1"}},
-            {9, {"mobile 2", "mobil 2", "mobile phone 2"}},
-            {10, {"mobile 3", "mobil 3", "mobile phone 3"}},
+             {"mobile #", "mobile phone #", "mobile number #", "mobile phone number #",
+              "cell phone #", "cell phone number #", "cellular #", "cellular number #", "mobil #",
+              "mobilny telefon #"}},
             {11, {"fax", "home fax", "business fax", "fax number", "fax domov", "fax do prace"}},
+            // The e-mail addresses, fields 12 to 14.
             {12,
-             {"e mail", "email", "e mail address", "email address", "primary email", "e mail 1",
-              "email 1", "e mail 1 value", "e mail 1 address", "e mailova adresa", "mail"}},
-            {13,
-             {"e mail 2", "email 2", "secondary email", "e mail 2 value", "e mail 2 address",
-              "e mailova adresa 2"}},
-            {14,
-             {"e mail 3", "email 3", "e mail 3 value", "e mail 3 address", "e mailova adresa 3"}},
+             {"e-mail #", "e-mail # value", "e-mail # address", "e-mail address #",
+              "primary e-mail", "e-mailova adresa #", "mail #"}},
+            {13, {"secondary e-mail"}},
             {15,
-             {"web page", "web", "website", "web site", "home page", "personal web page",
-              "web page 1", "website 1 value", "webova stranka", "web adresa"}},
+             {"web page", "web", "website", "home page", "personal web page", "web page 1",
+              "website 1 value", "webova stranka", "web adresa"}},
             {16, {"icq"}},
             {17, {"skype"}},
             {18, {"irc"}},
@@ -79,17 +97,36 @@
             {20, {"msn", "windows live"}},
             {21, {"yahoo", "yahoo messenger"}},
             {22, {"aim", "aol"}},
-            {23, {"gadu gadu", "gadugadu"}},
+            {23, {"gadu gadu"}},
             {kBirthdayColumn,
              {"birthday", "date of birth", "birth date", "narodeniny", "datum narodenia"}},
         };
         QHash<QString, int> all;
         for (const Names& known : fields)
             for (const char* name : known.names)
-                all.insert(QString::fromLatin1(name), known.field);
+                addName(all, QString::fromLatin1(name), known.field);
         return all;
     }();
     return names;
+}
+
+// The field a column of this name feeds, -1 for none. A name in two parts,
+// "Phone (Home)" or "Phone - Home", is looked up as it stands and then with
+// its parts the other way round, as "Home Phone".
+int fieldOf(const QString& column, const QHash<QString, int>& names) {
+    const int field = names.value(plainName(column), -1);
+    if (field >= 0)
+        return field;
+    for (qsizetype at = 1; at + 1 < column.size(); ++at) {
+        const QChar c = column[at];
+        // A dash parts a name only after a blank: "E-mail" is one word.
+        const bool dash = (c == u'-' || c == u'\u2013') && column[at - 1].isSpace();
+        if (dash || c == u'(' || c == u'[' || c == u':') {
+            const QString turned = column.sliced(at) + column.first(at);
+            return names.value(plainName(turned), -1);
+        }
+    }
+    return -1;
 }
 
 int onlySpace(unsigned char c) {
@@ -197,7 +234,7 @@
     QList<int> map;
     QList<bool> taken(kBirthdayColumn + 1, false);
     for (const QString& column : header) {
-        const int field = names.value(plainName(column), -1);
+        const int field = fieldOf(column, names);
         if (field >= 0 && !taken[field]) {
             taken[field] = true;
             map.append(field);
